`csc convert --out-dir` takes single files only, and every result lands directly in DIR. A tree of PNG files has to be listed by hand, and two files of the same name in different subdirectories cannot both be converted in one run.

Add a `--recursive` option, valid only together with `--out-dir`. An IN that is a directory then stands for the `.png` files in and below it, and DIR receives the same subdirectories. Don't follow links to directories, don't convert DIR itself when it lies inside IN, and never replace another input. A directory that can't be listed, or an IN without PNG files, counts as failed without stopping the rest. Runs without the option behave as today.

With `--out-dir`, `Jobs` turns each positional argument into one `Job` whose output is DIR joined with `fs::path(in).filename()`. Nothing there asks whether the argument is a directory, and nothing of the path except its last component survives. That suits a handful of files, but it makes a tree of images awkward in two ways: the caller has to list each file, and the subdirectories that kept equal names apart are lost.

Take `photos/a/x.png` and `photos/b/x.png` with `--out-dir out`. Today both jobs get `out/x.png`. The first claims that name in `written`, and the second is refused because `out/x.png` is the output of an earlier input of the same name. Passing `photos` itself does not help: it becomes a single job with the output `out/photos`, and reading a directory as a PNG probably just fails. With `--recursive --out-dir out photos` the two jobs get `out/a/x.png` and `out/b/x.png`, and nothing collides.

I make this an explicit option rather than walking any directory that happens to be passed. A directory argument without the option keeps going through the same `push_back` as today, so existing scripts get the same outcome. The option only makes sense where there is a directory to mirror into, so `--recursive` without `--out-dir` throws `UsageError`, as the other command-line mistakes in `Jobs` do.

The output path is relative to the given IN, without IN's own name: `photos/a/x.png` goes to `out/a/x.png`, not `out/photos/a/x.png`. Prefixing the name would need special treatment for `.` and for a trailing slash, where the last component is not a useful name. The cost is that two INs holding the same relative path still meet at one output, but the existing check on `written` already refuses the second one with a clear message.

For the walk I considered `std::filesystem::recursive_directory_iterator`. Its problem is error handling: after a failed increment it becomes the end iterator, so one unreadable subdirectory could silently drop everything after it. A small recursive `AddDirectory` over `directory_iterator` keeps each failure local to its directory. It also lets me sort the entries of each directory, so the order of jobs, messages and refusals does not depend on how the file system happens to list names.

A directory that cannot be listed has to appear as a failure, yet it has no output and nothing to convert. I give `Job` a `problem` text for that. The loop copies it into `error` first, and a non-empty text goes down the same branch as a failed conversion: the progress line is cleared, the message is printed, the input joins `failed`, and the run continues. Entries read before a listing error are still converted, since they are perfectly good inputs.

An IN directory in which the walk finds nothing also gets a `problem`. Returning success for it would hide a mistyped path, and the summary would never mention it. Only the IN itself is judged this way; an empty subdirectory inside a tree that does hold images is ordinary and passes without comment. An unreadable IN already adds its own listing failure, so it does not get a second message.

Which entries count needs some care. The extension is compared without regard to case, because `x.PNG` is a common spelling. Anything that is not a directory but has such a name becomes a job, including a dangling link, so that the read reports it instead of the walk ignoring it. Links to directories are passed over, because a link to a parent would otherwise recurse without end. An IN that is itself such a link is still walked, since the user named it.

DIR may well lie inside IN, for example `--out-dir photos/out photos`. On a first run DIR does not exist when the jobs are collected, so there is nothing to skip. On a second run a naive walk would find `photos/out/a/x.png` and write it to `photos/out/out/a/x.png`, converting already converted pixels. `AddDirectory` therefore compares each subdirectory with DIR through `fs::equivalent`, which also recognises another spelling of the path.

The reverse nesting is more dangerous. With IN `photos/sub` and DIR `photos`, the file `photos/sub/sub/x.png` goes to `photos/sub/x.png`, which may itself be an input of the same run. `SafeToWrite` compares an output only with its own input and with earlier outputs, so it would let that through and the file would be replaced. With `--recursive` the user has not typed those names and cannot be expected to notice, so I collect the resolved path of each input and refuse an output that matches one.

I fill that `inputs` set only for `--recursive`, which leaves plain `--out-dir` runs accepting and refusing what they do now. Both sides of the comparison have to be spelled alike, so the `weakly_canonical` call with its fallback to the path as given moves into `Resolved`, used for inputs and outputs. The key stored in `written` stays the same as before.

The subdirectories of DIR have to exist before `WriteImage` writes its file. Creating them while collecting jobs, or ahead of each conversion, would leave empty directories behind for inputs that turn out to be damaged. I create the parent in `ConvertFile` after the size and format check and right before `WriteImage`, so a failed read or conversion adds nothing to the output tree. The `makeDirectories` flag in the request guards it, because in the plain IN OUT form a missing directory should not start being created.

The help needs a synopsis line for the new form and a few lines on what is walked and what is skipped. The comments on `Jobs`, `SafeToWrite` and the loop also have to change, since an input may now be a directory and a job may arrive with its failure already known. The summary still says "files failed" and counts an unlistable directory as one of them; I accept that slight looseness to keep the text unchanged.

Tests should build a small tree with `a/x.png` and `b/x.PNG`, and check both output paths and exit status 0. Running the same command twice with DIR inside IN should leave no nested `out/out`. Other cases worth pinning down are a damaged file alone in a subdirectory, which gives exit status 1 and no empty directory in DIR, a directory without PNG files, a link back to the parent, the `photos/sub` case with the threatened input unchanged, and `--recursive` without `--out-dir`, which the tool's handling of `UsageError` turns into exit status 2.

@@ -1,6 +1,8 @@
 // csc convert: PNG files from one colour space to another.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <set>
@@ -19,7 +21,8 @@
 namespace fs = std::filesystem;
 
 constexpr Option kConvertOptions[] = {
-    {"--to", true}, {"--from", true}, {"--white", true}, {"--quality", true}, {"--out-dir", true},
+    {"--to", true},      {"--from", true},       {"--white", true}, {"--quality", true},
+    {"--out-dir", true}, {"--recursive", false},
 };
 
 // What every file of one run is converted with.
@@ -28,7 +31,18 @@
     zel::ColorSpace to;
     zel::ColorManagementSettings settings;
     zel::RenderQuality quality = zel::kRenderQuality_High;
-};
+    bool makeDirectories = false;  // --recursive: an output's directory is made when it is missing
+};
+
+// Makes the directory that out goes into, with its parents, when it is missing. False with error
+// set, naming the input.
+bool MakeDirectoryOf(const std::string& in, const std::string& out, std::string& error) {
+    const fs::path directory = fs::path(out).parent_path();
+    std::error_code code;
+    fs::create_directories(directory, code);
+    if (code) error = in + ": cannot make the directory " + directory.string() + ": " + code.message();
+    return !code;
+}
 
 // The input's pixels copied, with colour conversion, into a frame of the destination colour space
 // in the input's own 8-bit format, then written. False with error set.
@@ -64,6 +78,8 @@
         error = in + ": the conversion gave no frame of the input's size and format";
         return false;
     }
+    // Made only now, so an input that fails before this leaves no empty directory behind.
+    if (request.makeDirectories && !MakeDirectoryOf(in, out, error)) return false;
     return WriteImage(out, destination, error);
 }
 
@@ -100,26 +116,87 @@
 struct Job {
     std::string in;
     std::string out;
-};
-
-// IN OUT, or with --out-dir DIR every IN to DIR/ its own file name.
+    std::string problem{};  // not empty: why in gives nothing to convert; out is empty then
+};
+
+// True for "x.png" and "x.PNG" alike.
+bool HasPNGName(const fs::path& path) {
+    std::string extension = path.extension().string();
+    for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return extension == ".png";
+}
+
+// Adds a job for every PNG file in directory and below it, each to the same place below out. skip
+// is the output directory: where it lies inside an input, the results of an earlier run are not
+// converted again.
+void AddDirectory(const fs::path& directory, const fs::path& out, const fs::path& skip, std::vector<Job>& jobs) {
+    std::vector<fs::directory_entry> entries;
+    std::error_code code;
+    for (fs::directory_iterator entry(directory, code), end; !code && entry != end; entry.increment(code))
+        entries.push_back(*entry);
+    // A directory that cannot be listed is one failed job. What was listed before the error is
+    // still converted.
+    if (code)
+        jobs.push_back({directory.string(), "", directory.string() + ": cannot list the directory: " + code.message()});
+    // The file system lists names in any order; sorted, every run works and reports alike.
+    std::sort(entries.begin(), entries.end());
+    for (const fs::directory_entry& entry : entries) {
+        const fs::path name = entry.path().filename();
+        std::error_code ignored;
+        if (!entry.is_directory(ignored)) {
+            // Not limited to regular files: a dangling link becomes a job too, and reading it
+            // reports the failure.
+            if (HasPNGName(name)) jobs.push_back({entry.path().string(), (out / name).string()});
+        } else if (!entry.is_symlink(ignored) && !fs::equivalent(entry.path(), skip, ignored)) {
+            // Links to directories are passed over, since one to a parent would never end.
+            AddDirectory(entry.path(), out / name, skip, jobs);
+        }
+    }
+}
+
+// IN OUT, or with --out-dir DIR every IN to DIR/ its own file name. With --recursive an IN that is a
+// directory stands for the PNG files in and below it.
 std::vector<Job> Jobs(const Arguments& arguments) {
     const std::vector<std::string>& files = arguments.Positionals();
     const std::string* directory = arguments.Value("--out-dir");
+    const bool recursive = arguments.Has("--recursive");
     if (!directory) {
+        if (recursive) throw UsageError("--recursive needs --out-dir DIR");
         if (files.size() != 2) throw UsageError("convert needs IN.png OUT.png, or --out-dir DIR and IN.png ...");
         return {{files[0], files[1]}};
     }
     if (files.empty()) throw UsageError("convert --out-dir needs at least one IN.png");
     std::vector<Job> jobs;
-    // Only the file name is kept: with DIR "out", "a/x.png" goes to "out/x.png". "b/x.png" would
-    // go there as well, which SafeToWrite refuses when its turn comes.
-    for (const std::string& in : files) jobs.push_back({in, (fs::path(*directory) / fs::path(in).filename()).string()});
+    // Of a file only the name is kept: with DIR "out", "a/x.png" goes to "out/x.png". "b/x.png"
+    // would go there as well, which SafeToWrite refuses when its turn comes. A directory keeps the
+    // tree below it: with IN "a", "a/b/x.png" goes to "out/b/x.png".
+    for (const std::string& in : files) {
+        std::error_code ignored;
+        if (!recursive || !fs::is_directory(in, ignored)) {
+            jobs.push_back({in, (fs::path(*directory) / fs::path(in).filename()).string()});
+            continue;
+        }
+        const std::size_t before = jobs.size();
+        AddDirectory(in, *directory, *directory, jobs);
+        // Probably the wrong directory, so it is a failure and not a run with nothing to do.
+        if (jobs.size() == before) jobs.push_back({in, "", in + ": no PNG files in or below this directory"});
+    }
     return jobs;
 }
 
-// With --out-dir an output must not replace its own input, nor the output of an earlier input.
-bool SafeToWrite(const Job& job, std::set<std::string>& written, std::string& error) {
+// The path with links and dots resolved in the part of it that exists, so two spellings of one file
+// meet as one entry in a set. If that fails the result is empty and the path as given is used
+// instead.
+std::string Resolved(const std::string& path) {
+    std::error_code ignored;
+    const std::string resolved = fs::weakly_canonical(path, ignored).string();
+    return resolved.empty() ? path : resolved;
+}
+
+// With --out-dir an output must not replace its own input, nor one of inputs (resolved paths), nor
+// the output of an earlier input.
+bool SafeToWrite(const Job& job, const std::set<std::string>& inputs, std::set<std::string>& written,
+                 std::string& error) {
     std::error_code ignored;
     // Compares the files themselves and not the spelling of their paths, so a link or a "./" does
     // not hide a match. An output that does not exist yet gives false, with the error ignored, and
@@ -128,13 +205,14 @@
         error = job.in + ": the output " + job.out + " would replace the input itself";
         return false;
     }
-    // Resolves links and dots in the part of the path that exists, so two spellings of one output
-    // meet as one entry in the set. If that fails the result is empty and the path as given is
-    // used instead.
-    const std::string out = fs::weakly_canonical(job.out, ignored).string();
+    const std::string out = Resolved(job.out);
+    if (inputs.count(out) != 0) {
+        error = job.in + ": the output " + job.out + " would replace another input";
+        return false;
+    }
     // The name is claimed before the conversion runs and stays claimed if it fails, so a later
     // input with the same output is refused in either case.
-    if (!written.insert(out.empty() ? job.out : out).second) {
+    if (!written.insert(out).second) {
         error = job.in + ": " + job.out + " is the output of an earlier input of the same name";
         return false;
     }
@@ -143,10 +221,11 @@
 
 // Command-line mistakes leave by UsageError, while unusable colour spaces or directories return
 // through Fail. All of this is settled before the first file is read, so the loop below meets only
-// problems of single files.
+// problems of single inputs, a directory that --recursive cannot list among them.
 int RunConvert(const Arguments& arguments) {
     const std::vector<Job> jobs = Jobs(arguments);
     ConversionRequest request;
+    request.makeDirectories = arguments.Has("--recursive");
     unsigned long quality = zel::kRenderQuality_High;
     if (const std::string* text = arguments.Value("--quality")) {
         // ParseWholeNumber enforces the upper bound and the second test the lower one: "0" parses
@@ -179,13 +258,20 @@
 
     std::vector<std::string> failed;
     std::set<std::string> written;
+    // Filled only with --recursive, which finds files the command line does not name: where DIR
+    // holds IN, an output can fall on another file of the tree.
+    std::set<std::string> inputs;
+    if (request.makeDirectories)
+        for (const Job& job : jobs) inputs.insert(Resolved(job.in));
     Progress progress(jobs.size());
     for (std::size_t i = 0; i < jobs.size(); ++i) {
         progress.Show(i, jobs[i].in);
-        // The order matters: SafeToWrite must refuse a job before ConvertFile can write its
-        // output. Either one leaves its reason in error, which is reported at once because the
-        // next failure overwrites it.
-        if ((several && !SafeToWrite(jobs[i], written, error)) || !ConvertFile(jobs[i].in, jobs[i].out, request, error)) {
+        // The order matters: a job with a problem has no output to check or write, and SafeToWrite
+        // must refuse a job before ConvertFile can write its output. Each leaves its reason in
+        // error, which is reported at once because the next job overwrites it.
+        error = jobs[i].problem;
+        if (!error.empty() || (several && !SafeToWrite(jobs[i], inputs, written, error)) ||
+            !ConvertFile(jobs[i].in, jobs[i].out, request, error)) {
             progress.Clear();
             Fail(error);
             failed.push_back(jobs[i].in);
@@ -208,13 +294,17 @@
 const Command kConvertCommand = {
     "convert",
     "convert IN.png OUT.png --to SPACE [--from SPACE] [--white N] [--quality N]\n"
-    "  csc convert --to SPACE --out-dir DIR [--from SPACE] [--white N] [--quality N] IN.png ...",
+    "  csc convert --to SPACE --out-dir DIR [--from SPACE] [--white N] [--quality N] IN.png ...\n"
+    "  csc convert --to SPACE --out-dir DIR --recursive [--from SPACE] [--white N] [--quality N] IN ...",
     "      converts PNG files into another colour space, 8 bits a sample as they came, alpha kept;\n"
     "      --from replaces the colour space a file brings (its embedded ICC profile, else BT.709);\n"
     "      the output holds no colour-space chunk, so give --from when reading it back. Quality 1-5\n"
     "      (default 4). Each output is written whole under a temporary name, then renamed, so a\n"
     "      failure leaves none behind. With --out-dir each IN goes to DIR under its own name (DIR is\n"
-    "      created); a bad file does not stop the others, and the exit status is 1 if any failed\n",
+    "      created); a bad file does not stop the others, and the exit status is 1 if any failed.\n"
+    "      With --recursive an IN that is a directory stands for the .png files in and below it, and\n"
+    "      DIR gets the same subdirectories. Links to directories below IN are not followed, and DIR\n"
+    "      is passed over when it lies inside IN. An IN without such files counts as failed\n",
     true,
     Options(kConvertOptions),
     RunConvert,
